`tlktool check --ignore INDEX:CHECK` sets aside only the first matching finding. When an entry has several findings of one check, as glossary can give, a script cannot reach the later ones, even by running the command again. Let an item optionally name the finding's fingerprint, as `INDEX:CHECK:FINGERPRINT` with the 16 hexadecimal digits that the jsonl output prints. Plain `INDEX:CHECK` items must keep working as they do now.

`ParseIgnore` reduces every item to an index and a check, and the loop in `RunCheck` looks for the first finding that has both. That is enough while an entry has at most one finding per check. Glossary breaks this assumption, because it reports one problem per term of the original, so an entry with two mistranslated terms has two findings with the same index and check. `std::find_if` always stops at the first, and nothing in that search skips a finding set aside by an earlier run, so repeating the command picks the same one again.

A finding already carries the value that tells the two apart, namely its `fingerprint`, and the ignore list includes the fingerprint in its key for glossary findings. So I accept it as an optional third part of an item. The alternative is to let `INDEX:CHECK` set aside every match. That would silently change what existing scripts do, and it would hide a term the translator has not looked at. A position such as "the second glossary finding" is also worse, because it shifts whenever an earlier finding is fixed.

Suppose entry 40 has two glossary findings with the fingerprints 00000000000000a1 and 00000000000000b2, in that order. Today `40:glossary` selects the first, and `40:glossary:00000000000000b2` fails, because everything after the first colon goes to `ParseChecks` as a check name. With the change, `40:glossary` still selects the first. The longer item splits at the second colon, so `ParseChecks` receives `glossary` alone, and the search goes past the first finding to the one whose fingerprint is b2. Giving both long items, separated by a comma, sets aside both findings in one run.

The fingerprint has to be strict, since this option exists to avoid ignoring the wrong thing after a typo. I require exactly 16 hexadecimal digits, in either case, and raise a `UsageError` otherwise. This rejects an empty third part, a truncated copy and a further colon. The check on length and characters comes before `std::stoull`, so that call can neither overflow nor throw on its input. A well-formed fingerprint that matches no finding of that entry and check is a `Failure`, as a missing finding is now, with a few words added to say that the fingerprint is what was looked for. It is thrown inside the loop, before the save, so one wrong item still leaves the ignore file as it was. The messages for items without a fingerprint stay the same.

The usage text has to show the new form. A test should use an entry with two glossary findings, and pin down that the short form takes the first, that the long form takes the second and leaves the first reported, and that both long items together set aside both. It should also cover a 15-digit fingerprint as a usage error, and an unknown one as a failure that writes nothing.

@@ -22,7 +22,7 @@
 const char Usage[] =
     "usage: tlktool check TABLE --reference REF [--codepage NAME] [--reference-codepage NAME] "
     "[--checks ID,ID | --skip ID,ID] [--tokens REGEX] [--glossary FILE [--glossary-language "
-    "LANG]] [--format text|jsonl] [--ignore INDEX:CHECK,...]";
+    "LANG]] [--format text|jsonl] [--ignore INDEX:CHECK[:FINGERPRINT],...]";
 
 // The accepted names for ParseChecks's error texts, in the order AllChecks gives them, so a user
 // who mistypes one can read off the right spelling.
@@ -68,22 +68,48 @@
     return set;
 }
 
-// "12:tokens,40:length" as (index, check) pairs; throws UsageError for anything else.
-std::vector<std::pair<std::uint32_t, tlk::CheckId>> ParseIgnore(const std::string &list) {
-    std::vector<std::pair<std::uint32_t, tlk::CheckId>> pairs;
+// One item of --ignore. The fingerprint, as --format jsonl prints it, tells apart the findings of
+// an entry that has several of one check, as glossary gives one per term.
+struct IgnoreItem {
+    std::uint32_t index = 0;
+    tlk::CheckId check = tlk::CheckId::Tokens;
+    bool hasFingerprint = false;
+    std::uint64_t fingerprint = 0;
+};
+
+// "12:tokens,40:glossary:00000000000000b2" as items; throws UsageError for anything else.
+std::vector<IgnoreItem> ParseIgnore(const std::string &list) {
+    std::vector<IgnoreItem> parsed;
     for (const std::string &item : CommaItems(list)) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
             throw UsageError{"--ignore takes INDEX:CHECK, not '" + item + "'"};
-        const std::uint32_t index = ParseNumber("--ignore", item.substr(0, colon));
-        const tlk::CheckSet set = ParseChecks("--ignore", item.substr(colon + 1));
+        IgnoreItem entry;
+        entry.index = ParseNumber("--ignore", item.substr(0, colon));
+        const std::size_t second = item.find(':', colon + 1);
+        const tlk::CheckSet set = ParseChecks(
+            "--ignore", item.substr(colon + 1, second == std::string::npos ? std::string::npos
+                                                                           : second - colon - 1));
+        if (second != std::string::npos) {
+            const std::string digits = item.substr(second + 1);
+            // All 16 digits, so that a fingerprint cut short is refused and not looked for.
+            if (digits.size() != 16 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw UsageError{"--ignore: a fingerprint is 16 hexadecimal digits, not '" +
+                                 digits + "'"};
+            entry.hasFingerprint = true;
+            entry.fingerprint = std::stoull(digits, nullptr, 16);
+        }
         // Commas were split off before, so an item names one check and its set has one bit; the
         // loop only turns that bit back into an id. "12:tokens" has its colon at 2, gives index 12
-        // and a set with tokens alone, and adds the pair (12, tokens).
+        // and a set with tokens alone, and adds one item without a fingerprint.
         for (const tlk::CheckInfo &info : tlk::AllChecks())
-            if (set[tlk::Bit(info.id)]) pairs.emplace_back(index, info.id);
-    }
-    return pairs;
+            if (set[tlk::Bit(info.id)]) {
+                entry.check = info.id;
+                parsed.push_back(entry);
+            }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -159,16 +185,19 @@
         // be one that the table has now, so that a typo ignores nothing silently.
         const std::string ignorePath = tlk::IgnoredFindings::PathFor(path);
         std::size_t added = 0;
-        // Every pair must match before anything is saved, so one wrong pair leaves the ignore file
+        // Every item must match before anything is saved, so one wrong item leaves the ignore file
         // as it was. The match is on the finding's own index, so a finding that runs on to a later
-        // entry is not found under that later number.
-        for (const auto &[index, check] : ParseIgnore(args.ignore)) {
+        // entry is not found under that later number. Without a fingerprint the first finding of
+        // the entry and check is taken.
+        for (const IgnoreItem &item : ParseIgnore(args.ignore)) {
             const auto found = std::find_if(findings.begin(), findings.end(), [&](const auto &f) {
-                return f.index == index && f.check == check;
+                return f.index == item.index && f.check == item.check &&
+                       (!item.hasFingerprint || f.fingerprint == item.fingerprint);
             });
             if (found == findings.end())
-                throw Failure{"--ignore: entry " + std::to_string(index) + " has no " +
-                              tlk::InfoOf(check).key + " finding"};
+                throw Failure{"--ignore: entry " + std::to_string(item.index) + " has no " +
+                              tlk::InfoOf(item.check).key + " finding" +
+                              (item.hasFingerprint ? " with that fingerprint" : "")};
             ignored.Ignore(*found);
             ++added;
         }
